The fake extractor can only serve one 8-bit image per file, so host tests have no file-backed source of 16-bit samples or image sequences. A `.fake` header should accept two optional words after the channel count, in either order. `bits=8` or `bits=16` selects the sample depth, and `images=COUNT`, with COUNT at least 1, yields a multi-image view. Images in a sequence must differ from each other and report the sequence as their origin's parent. Malformed values for these words are decoding errors. Files holding only the three existing numbers must load exactly as today.

The `FakeExtractor` constructor does two jobs at once. It parses the header from the path, and it fills a buffer with the computed pattern. It reads the width, the height and the channel count, then stops reading. The data type is then built with a literal bit depth of 8, and the result is always a single `ImageView`. A test that wants a deeper sample or several images has nothing to write in the file to get it.

That gap matters because the host's view layer clearly deals with both. `DataTypeId` has 16-bit entries such as `VEC3_UINT16`, and `MultiImageView` is a view kind of its own, with `ImageViewFactory::stack` to turn one into an image. The fake format is the cheapest way to send such views through the plug-in boundary, since its contents are a line of text and its pixels can be predicted by arithmetic.

I want the header extension to be optional words rather than a fourth and a fifth number. Positional numbers would force a test that wants a sequence to state the bit depth too, and a bare trailing number would be hard to read in a test. Words such as `bits=16` and `images=3` explain themselves and can come in either order.

Today anything after the channel count is silently ignored, because the constructor never reads it. I keep that for words that start with neither `bits=` nor `images=`. Refusing them would be stricter, but it would change the outcome for files that load now, and the task gives no reason for that. The two known words are different: once a file uses one of them, a wrong value must not quietly turn into a default image.

For those values I accept decimal digits only, at least one and at most nine. Stream extraction into an unsigned type would take `-1` and wrap it to a huge number, and `std::stoull` on unchecked text would accept trailing letters. With the digits checked first, `std::stoull` cannot fail, and the value also fits the 32-bit depth field. Any other text gives the same `DecodingError("bad fake header")` that a bad channel count gives. A depth other than 8 or 16 gets that error too, and so does `images=0`.

The parsing has to leave the constructor, because the plug-in must know whether the file is a sequence before it decides which view to build. So `readHeader` returns a small `FakeHeader`, and `extractorFromFile` chooses between the two classes. The existing checks move over in the same order: an unreadable first word is a plain `zelmar::Error`, `fail` is refused with the path in the message, and only then is the width converted. Errors still surface from `extractorFromFile`, and no pixels are allocated before the header is accepted.

The images of a sequence need different pixels, or a test could not tell whether the host asked for the right index. I give `fakePixel` an image argument and add 31 times the index. Since 31 is odd, that offset does not repeat modulo 256 until index 256. A single image passes index 0, so the added term is zero and the existing values stand: `fakePixel(2, 1, 1, 0)` is still 77.

For 16-bit samples, widening the same sum would leave the high byte at zero for small coordinates, and that would hide truncation mistakes. Instead I put the 8-bit value in the high byte and its complement, 255 minus the value, in the low byte. The two bytes can never be equal, so swapped bytes always show. Dropping the low byte gives back the 8-bit pattern, which makes conversions easy to check.

Take a file holding `5 3 3 bits=16`. Under the present lines the last word is never read, so the result is a 45-byte image whose first pixel is 0, 50, 100. Under the new lines the data type has three 16-bit components and the image takes 90 bytes. Its first pixel is 255, 13005, 25755, because 50 becomes 50 × 256 + 205 and 100 becomes 100 × 256 + 155.

Now take `5 3 3 images=2`. Today this also gives that one 45-byte image. With the new lines it gives a multi-image view with a count of 2. Image 0 starts with 0, 50, 100 and image 1 starts with 31, 81, 131. Asking for image 2 throws a `zelmar::Error` saying that image 2 is not found, in the same form as the message for an unknown extension.

I build each image when `image` is called instead of holding them all. The header is all that is needed to compute any image, so a large count costs no memory at open time. Two requests for the same index return separate objects with the same pixels, which is fine for a view that declares only the read capability.

The origin record needs some care. `FakeOrigin` answers 4242 as its uid and has no parents. If every image of a sequence answered 4242, a consumer comparing origins would see the images and their container as one source. So the file's own view keeps 4242 whether it is an image or a sequence, and image `index` answers 4243 plus the index with the sequence's origin as its only parent. Both view classes offer only the origin extension, so the id check moves into one shared helper with its message unchanged.

I store the samples with `std::memcpy` into the byte buffer instead of casting it to `std::uint16_t*`. The buffer arrives as `void*`, and nothing in its declaration promises alignment for wider elements. The samples end up in the machine's own byte order, which is what a view over native integers should hold. The image properties need no special case: `ImageProperties::fromDataType` takes the bit depth from the data type, and interpretation and alpha still depend only on the channel count.

Tests should pin down a plain three-number file first, with its 45 bytes and the values above, to show that nothing moved. Beyond that they should cover a 16-bit image compared sample by sample, a sequence with both words in each order, the parent of an image's origin, and the refusals for `bits=12`, `bits=`, `images=0` and `images=-1`. Whether the host's loading path passes a multi-image view on unchanged still has to be checked, but that concerns the host and not this plug-in.

@@ -1,11 +1,14 @@
 // A plug-in library for the host's tests, for the made-up format "FAKE"
-// (extension "fake"). A .fake file holds the text "WIDTH HEIGHT CHANNELS";
-// the extractor answers a computed pattern of that size (fakePixel), or
-// refuses a file that starts with "fail". The writer writes a text report of
+// (extension "fake"). A .fake file holds the text "WIDTH HEIGHT CHANNELS",
+// which the words "bits=8" or "bits=16" and "images=COUNT" may follow in any
+// order. The extractor answers a computed pattern of that size (fakePixel), as
+// one image or, with "images=", as a sequence of COUNT images. It refuses a
+// file that starts with "fail". The writer writes a text report of
 // what it was asked to do, then the raw pixels. Compiled with
 // FAKE_WITHOUT_WRITER or FAKE_WRITER_INTERFACE it becomes a broken library.
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,72 +35,147 @@
 // reports, and FakeWriter copies the value in force when it finishes into its report.
 int g_level = 0;
 
-// The pattern the extractor serves, wrapping modulo 256 through the cast. fakePixel(2, 1, 1) is 14
-// + 13 + 50 = 77, and fakePixel(30, 0, 3) is 210 + 150 = 360, stored as 104.
-std::uint8_t fakePixel(std::uint64_t x, std::uint64_t y, std::uint64_t channel)
-{
-    return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 50);
-}
-
-// An origin record with no parents, handed out by FakeExtractor::extension for the
-// ViewOriginExtension id.
+// The uid of the view made from a file. Image i of a sequence answers kFileUid + 1 + i.
+const std::uint64_t kFileUid = 4242;
+
+// The pattern the extractor serves, wrapping modulo 256 through the cast. fakePixel(2, 1, 1, 0) is
+// 14 + 13 + 50 = 77, and fakePixel(30, 0, 3, 0) is 210 + 150 = 360, stored as 104. A single image
+// is image 0.
+std::uint8_t fakePixel(std::uint64_t x, std::uint64_t y, std::uint64_t channel, std::uint64_t image)
+{
+    return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 50 + image * 31);
+}
+
+// Stores one sample and returns the position after it. A 16-bit sample has the 8-bit value in its
+// high byte and the complement in its low byte, so the two always differ: 77 becomes 19890.
+std::uint8_t* storeSample(std::uint8_t* position, std::uint8_t value, std::uint32_t bits)
+{
+    if (bits == 8) {
+        *position = value;
+        return position + 1;
+    }
+    const auto wide = static_cast<std::uint16_t>(value << 8 | (255 - value));
+    std::memcpy(position, &wide, sizeof(wide));
+    return position + sizeof(wide);
+}
+
+// What a .fake file asks for.
+struct FakeHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 8;
+    // 0 when the file has no "images=" word and so holds a single image.
+    std::uint64_t images = 0;
+};
+
+// The value of an optional header word: one to nine decimal digits, without a sign.
+std::uint64_t headerNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw quorvel::DecodingError("bad fake header");
+    }
+    return std::stoull(text);
+}
+
+FakeHeader readHeader(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string first;
+    FakeHeader header;
+    // An empty or unreadable file fails here with a plain zelmar::Error rather than a decoding
+    // error.
+    if (!(in >> first)) {
+        throw zelmar::Error("Cannot read " + path);
+    }
+    // "fail" is tested before the number parse, so the refusal message names the path, as the
+    // loader tests expect.
+    if (first == "fail") {
+        throw quorvel::DecodingError(("fake decoder refused " + path).c_str());
+    }
+    header.width = std::stoull(first);
+    // Height must follow, and channels must be 1 to 4.
+    if (!(in >> header.height >> header.channels) || header.channels < 1 || header.channels > 4) {
+        throw quorvel::DecodingError("bad fake header");
+    }
+    // Words other than the two known ones are ignored.
+    std::string word;
+    while (in >> word) {
+        if (word.rfind("bits=", 0) == 0) {
+            header.bits = static_cast<std::uint32_t>(headerNumber(word.substr(5)));
+            if (header.bits != 8 && header.bits != 16) {
+                throw quorvel::DecodingError("bad fake header");
+            }
+        } else if (word.rfind("images=", 0) == 0) {
+            header.images = headerNumber(word.substr(7));
+            if (header.images == 0) {
+                throw quorvel::DecodingError("bad fake header");
+            }
+        }
+    }
+    return header;
+}
+
+// An origin record, handed out for the ViewOriginExtension id. Only an image of a sequence has a
+// parent: the origin of that sequence.
 class FakeOrigin : public zelmar::ViewOriginExtension {
 public:
-    std::uint64_t uid() const override { return 4242; }
-    std::uint64_t parentCount() const override { return 0; }
-    std::shared_ptr<zelmar::ViewOriginExtension> parent(std::uint64_t) const override { return nullptr; }
+    explicit FakeOrigin(std::uint64_t uid, std::shared_ptr<zelmar::ViewOriginExtension> parent = nullptr)
+        : m_uid(uid), m_parent(std::move(parent))
+    {
+    }
+
+    std::uint64_t uid() const override { return m_uid; }
+    std::uint64_t parentCount() const override { return m_parent ? 1 : 0; }
+    std::shared_ptr<zelmar::ViewOriginExtension> parent(std::uint64_t index) const override
+    {
+        return index == 0 ? m_parent : nullptr;
+    }
     zelmar::ViewOriginKind originKind() const override { return zelmar::ViewOriginKind::FILE; }
     std::string name() const override { return kName + " Extractor"; }
-};
+
+private:
+    std::uint64_t m_uid;
+    std::shared_ptr<zelmar::ViewOriginExtension> m_parent;
+};
+
+// The answer of both view classes to extension().
+std::shared_ptr<zelmar::Extension> originOnly(std::uint64_t id,
+                                              const std::shared_ptr<zelmar::ViewOriginExtension>& origin)
+{
+    if (id != zelmar::ViewOriginExtension::ID) {
+        throw zelmar::Error("Extension " + std::to_string(id) + " not found");
+    }
+    return origin;
+}
 
 // Wraps an in-memory view and adds an origin record and a metadata tree.
 class FakeExtractor : public zelmar::ImageView {
 public:
-    // Reads the header, then decodes the full image at once into an owned in-memory view to which
-    // every later read delegates. A bad header throws before any pixel memory is allocated.
-    explicit FakeExtractor(const std::string& path)
-    {
-        std::ifstream in(path);
-        std::string first;
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
-        std::uint32_t channels = 0;
-        // An empty or unreadable file fails here with a plain zelmar::Error rather than a decoding
-        // error.
-        if (!(in >> first)) {
-            throw zelmar::Error("Cannot read " + path);
-        }
-        // "fail" is tested before the number parse, so the refusal message names the path, as the
-        // loader tests expect.
-        if (first == "fail") {
-            throw quorvel::DecodingError(("fake decoder refused " + path).c_str());
-        }
-        width = std::stoull(first);
-        // Height must follow, and channels must be 1 to 4; only the channel count is range-checked
-        // here.
-        if (!(in >> height >> channels) || channels < 1 || channels > 4) {
-            throw quorvel::DecodingError("bad fake header");
-        }
-        // One unsigned 8-bit sample per channel, so each pixel takes as many bytes as it has
-        // channels.
-        const zelmar::DataType dataType(zelmar::PrimitiveTypeId::UNSIGNED_INTEGER, channels, 8);
-        m_inner = zelmar::ImageViewFactory::allocate({width, height}, dataType);
+    // Decodes the full image at once into an owned in-memory view to which every later read
+    // delegates. `image` is the index within a sequence, 0 for a single image.
+    FakeExtractor(const FakeHeader& header, std::uint64_t image, std::shared_ptr<zelmar::ViewOriginExtension> origin)
+        : m_origin(std::move(origin))
+    {
+        // One unsigned sample of 8 or 16 bits per channel.
+        const zelmar::DataType dataType(zelmar::PrimitiveTypeId::UNSIGNED_INTEGER, header.channels, header.bits);
+        m_inner = zelmar::ImageViewFactory::allocate({header.width, header.height}, dataType);
         // The buffer is filled with channels interleaved, x fastest within a row and rows in order
         // of y. For "5 3 3" that is 45 bytes, and the first pixel is 0, 50, 100.
         auto* pixels = static_cast<std::uint8_t*>(m_inner->buffer());
-        for (std::uint64_t y = 0; y < height; ++y) {
-            for (std::uint64_t x = 0; x < width; ++x) {
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    *pixels++ = fakePixel(x, y, c);
+        for (std::uint64_t y = 0; y < header.height; ++y) {
+            for (std::uint64_t x = 0; x < header.width; ++x) {
+                for (std::uint32_t c = 0; c < header.channels; ++c) {
+                    pixels = storeSample(pixels, fakePixel(x, y, c, image), header.bits);
                 }
             }
         }
         auto properties = zelmar::ImageProperties::fromDataType(dataType);
         // Three or four channels mean RGB, one or two mean grey. Two and four also carry alpha, so
         // 2 is grey plus alpha and 4 is RGB plus alpha.
-        properties->imageInfo().setInterpretation(channels >= 3 ? zelmar::ImageInterpretation::RGB
-                                                                : zelmar::ImageInterpretation::GRAYSCALE);
-        properties->imageInfo().setAlpha(channels == 2 || channels == 4);
+        properties->imageInfo().setInterpretation(header.channels >= 3 ? zelmar::ImageInterpretation::RGB
+                                                                       : zelmar::ImageInterpretation::GRAYSCALE);
+        properties->imageInfo().setAlpha(header.channels == 2 || header.channels == 4);
         m_properties = properties;
         // A fixed tree: a root holding a Camera node with Make and ISO values, and an empty XMP
         // node beside it.
@@ -112,10 +190,7 @@
     // Only the origin extension is offered; any other id throws with the id in the message.
     std::shared_ptr<zelmar::Extension> extension(std::uint64_t id) const override
     {
-        if (id != zelmar::ViewOriginExtension::ID) {
-            throw zelmar::Error("Extension " + std::to_string(id) + " not found");
-        }
-        return m_origin;
+        return originOnly(id, m_origin);
     }
     // Declares reading as the only capability.
     zelmar::FlagSet<zelmar::ImageCapability> capabilities() const override { return zelmar::ImageCapability::READ; }
@@ -132,8 +207,34 @@
     std::shared_ptr<zelmar::ImageView> m_inner;
     std::shared_ptr<const zelmar::ImageProperties> m_properties;
     std::shared_ptr<zelmar::MetadataNode> m_metadata;
-    // Each extractor gets its own origin object, built when the extractor is.
-    std::shared_ptr<zelmar::Extension> m_origin = std::make_shared<FakeOrigin>();
+    std::shared_ptr<zelmar::ViewOriginExtension> m_origin;
+};
+
+// The images of a file with an "images=" word. They share size and type; the index shifts the
+// pattern.
+class FakeSequence : public zelmar::MultiImageView {
+public:
+    explicit FakeSequence(const FakeHeader& header) : m_header(header) {}
+
+    std::shared_ptr<zelmar::Extension> extension(std::uint64_t id) const override { return originOnly(id, m_origin); }
+    zelmar::FlagSet<zelmar::MultiImageCapability> capabilities() const override
+    {
+        return zelmar::MultiImageCapability::READ;
+    }
+    std::uint64_t imageCount() const override { return m_header.images; }
+    // Computes the image anew on every call, so a long sequence takes no memory up front.
+    std::shared_ptr<zelmar::ImageView> image(std::uint64_t index) const override
+    {
+        if (index >= m_header.images) {
+            throw zelmar::Error("Image " + std::to_string(index) + " not found");
+        }
+        return std::make_shared<FakeExtractor>(m_header, index,
+                                               std::make_shared<FakeOrigin>(kFileUid + 1 + index, m_origin));
+    }
+
+private:
+    FakeHeader m_header;
+    std::shared_ptr<zelmar::ViewOriginExtension> m_origin = std::make_shared<FakeOrigin>(kFileUid);
 };
 
 // Writes one text line per call it receives, then the image, so the order in which the host called
@@ -238,13 +339,17 @@
     int logLevel() const override { return g_level; }
 };
 
-// extractorFromFile builds a FakeExtractor, so header errors and the "fail" refusal surface as
-// exceptions from this call.
+// extractorFromFile reads the header before it builds a view, so header errors and the "fail"
+// refusal surface as exceptions from this call.
 class FakeExtractorPlugin : public FakePlugin<harnix::ExtractorPlugin> {
 public:
     std::shared_ptr<zelmar::View> extractorFromFile(const std::string& path) const override
     {
-        return std::make_shared<FakeExtractor>(path);
+        const FakeHeader header = readHeader(path);
+        if (header.images > 0) {
+            return std::make_shared<FakeSequence>(header);
+        }
+        return std::make_shared<FakeExtractor>(header, 0, std::make_shared<FakeOrigin>(kFileUid));
     }
     // Reading through a data accessor is not offered; callers get UnsupportedOperation.
     std::shared_ptr<zelmar::View> extractorFromAccessor(std::shared_ptr<zelmar::DataAccess>,
